When a pack's pocket_state.json is rejected as inconsistent, the error gives four numbers but not what is wrong with them. The prefill length is checked too, yet it is missing from the text, so a pack with a bad cond_prefill_t_max is refused with numbers that may all look fine. The error should say in words which rule is broken, using the file's own keys, and include the prefill length. Independent mistakes in the Mimi cycle, cache length and prefill length should appear together. The same descriptors must be accepted and refused as today, and the current text should remain the start of the message.

validate() folds seven conditions into one boolean, consistent, and throws a single processingFailed error when it is false. The message prints mimiCapacity, mimiTokensPerFrame, mimiPhases and kvCacheLen, but nothing about which condition failed. The boolean has already discarded that information by the time the text is built, so the reader has to redo the arithmetic by hand. The message also omits condPrefillTMax, although that value takes part in the check.

The omission is the worst case. Take capacity 12, 3 tokens per frame, 8 phases, a cache length of 512 and a prefill length of 0. Today the text is "pocket_state.json is inconsistent: capacity 12, tokens/frame 3, phases 8, L 512". All four of those numbers agree with each other, so the message points at values that are correct and hides the one that is wrong. With the new lines the same text continues with ", prefill 0: cond_prefill_t_max must be at least 1".

I could simply append the prefill length to the existing message, and that would cover this one example. It would still leave the reader to work out that 9 phases are wrong for a cycle of 4, or that a capacity of 13 is not a multiple of 3. I could also throw a separate error from each failed condition, but then a pack with two unrelated mistakes would need two rounds of correction. Collecting the faults as text first and throwing once solves both problems and keeps one error kind.

The rules fall into two groups. The Mimi rules depend on each other: the remainder is only safe once mimiTokensPerFrame is at least 1, and the cycle only exists once the capacity is a whole multiple of it. So mimiCycleFault returns at the first broken rule, in the same order as the present boolean. The cache length and the prefill length depend on nothing else, so describeFaults tests them regardless of the Mimi result and joins the findings with a semicolon. With 0 tokens per frame and a cache length of 0, the message names both mimi_tokens_per_frame and kv_cache_len, while the phases are left unjudged because there is no cycle to compare them with.

The set of accepted descriptors must not move, because the phase calculation divides by these values without testing them. Each new test is the negation of one present condition, or of the two phase conditions taken together, and an empty result stands for consistent. I keep the evenness test next to the halving, since 9 / 2 is 4 in integer arithmetic and 9 phases would otherwise pass for 8. I also keep halving mimiPhases rather than doubling the cycle: with a huge capacity and 1 token per frame, the doubled value could overflow a signed 64-bit integer.

For wording I use the JSON keys rather than the member names, because the person who reads the error has the file open and not this struct. The phase message also states the cycle length, so for capacity 12, 3 tokens per frame and 9 phases it ends with "mimi_phases must be twice the cycle length 4". That gives the reader enough to see that 8 is the expected value.

Callers notice one difference, which is the longer message. The existing text stays in front, character for character up to the cache length, so anything that looks for that beginning still finds it. An exact comparison of the whole message would fail, and I should still check that there is none. The error is still processingFailed, and validate() keeps its signature, which matters because the descriptor tests call it directly.

A test should pin down the prefill case above, since it is the one where today's message misleads. It should also take one descriptor for each broken Mimi rule and look for the matching key, including the odd count of 9 phases. One descriptor with a bad cycle and a bad cache length should show that both appear in the same message. A consistent descriptor must still pass without an exception.

@@ -2,10 +2,12 @@
  * Reads a pack's state descriptor and rejects one whose numbers contradict each other. Loading
  * parses the JSON into plain fields and then validates them, so later arithmetic can rely on them.
  * The phase calculation depends on that check, as it divides by these values without testing them.
+ * A rejection says which rules are broken, in terms of the keys of the JSON file.
  */
 #include "TTS/PocketTtsSmall/PocketTtsSmallStateInfo.h"
 
 #include <algorithm>
+#include <string>
 
 #include "TTS/PocketTTS/PocketTTSError.h"
 #include "foundation/FileManager.h"
@@ -15,6 +17,41 @@
 
 using foundation::FileManager;
 using Shapes = std::map<std::string, std::vector<std::int64_t>>;
+
+namespace {
+
+// The first Mimi rule that the descriptor breaks, or an empty text when its cycle is sound. The
+// order of the tests matters, since the first one guards the remainder and division after it.
+std::string mimiCycleFault(const PocketTtsSmallStateInfo& info) {
+  // A cycle of at least one frame keeps mimiPhase away from a division by zero.
+  if (info.mimiTokensPerFrame < 1) return "mimi_tokens_per_frame must be at least 1";
+  if (info.mimiCapacity < info.mimiTokensPerFrame) {
+    return "mimi_capacity must be at least mimi_tokens_per_frame";
+  }
+  if (info.mimiCapacity % info.mimiTokensPerFrame != 0) {
+    return "mimi_capacity must be a multiple of mimi_tokens_per_frame";
+  }
+  // Evenness is tested separately because integer halving would let 9 phases pass for 8.
+  const std::int64_t cycle = info.mimiCapacity / info.mimiTokensPerFrame;
+  if (info.mimiPhases % 2 != 0 || info.mimiPhases / 2 != cycle) {
+    return "mimi_phases must be twice the cycle length " + std::to_string(cycle);
+  }
+  return {};
+}
+
+// The Mimi fault together with those of the two independent lengths; empty when all is well.
+std::string describeFaults(const PocketTtsSmallStateInfo& info) {
+  std::string faults = mimiCycleFault(info);
+  const auto add = [&faults](const char* fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (info.kvCacheLen < 1) add("kv_cache_len must be at least 1");
+  if (info.condPrefillTMax < 1) add("cond_prefill_t_max must be at least 1");
+  return faults;
+}
+
+}  // namespace
 
 bool PocketTtsSmallStateInfo::hasFusedGenerateDecode() const {
   return std::find(functions.begin(), functions.end(), "generate_decode") != functions.end();
@@ -43,19 +80,15 @@
   return info;
 }
 
-// The order of the tests matters, since the first one guards the remainder and division after it.
-// Evenness is tested separately because integer halving would let 9 phases pass for 8.
+// The message gives the checked numbers first and then the rules that they break.
 void PocketTtsSmallStateInfo::validate() const {
-  // A cycle of at least one frame keeps mimiPhase away from a division by zero.
-  const bool consistent = mimiTokensPerFrame >= 1 && mimiCapacity >= mimiTokensPerFrame &&
-                          mimiCapacity % mimiTokensPerFrame == 0 && mimiPhases % 2 == 0 &&
-                          mimiPhases / 2 == mimiCapacity / mimiTokensPerFrame && kvCacheLen >= 1 &&
-                          condPrefillTMax >= 1;
-  if (!consistent) {
+  const std::string faults = describeFaults(*this);
+  if (!faults.empty()) {
     throw PocketTTSError::processingFailed(
         "pocket_state.json is inconsistent: capacity " + std::to_string(mimiCapacity) +
         ", tokens/frame " + std::to_string(mimiTokensPerFrame) + ", phases " +
-        std::to_string(mimiPhases) + ", L " + std::to_string(kvCacheLen));
+        std::to_string(mimiPhases) + ", L " + std::to_string(kvCacheLen) + ", prefill " +
+        std::to_string(condPrefillTMax) + ": " + faults);
   }
 }
 
